In KwMoxVerb, the A and B sides repeat the same arithmetic by hand. The update step spells out the decay gain formula twice and each loop time twice. The frame loop writes its three-stage allpass runs as nested calls, where the innermost stage runs first and every stage repeats its coefficient once negative and once positive. A change to one side can easily miss the other, and it is hard to see which delay belongs to which stage. Please state each of these calculations once and make the stages read in signal order. The rendered sound must stay exactly the same.

The two sides of this reverb differ in their delays, their loop times and the sign of their modulation, but the arithmetic around those values is the same. In update, xA and xB are the same expression except that one uses 0.003f + travel and the other uses travel - 0.003f. The test on the exponent and the call to std::pow are then repeated as well. The line that computes TA and TB writes both of those sums once more, so each loop time appears in two places that must agree.

The frame loop has the same problem in a less readable form. eA, eB, tankOutA and tankOutB are each three nested allpass calls. The stage that runs first is the innermost one, and its delay sits in the middle of the statement, far from the delays of the other two stages. In tankOutA the modulation terms follow the order p1, p3, p2, which is exactly the detail a reader needs to check, and the nesting hides it.

The allpass lambda also takes more arguments than it needs. It receives coef and gain separately, yet every call passes a pair of opposite values: -0.8f with 0.8f in the early stages, and -0.666667f with 0.666667f in the tanks. An allpass response depends on the two being opposite. With separate parameters, a typing slip in one of twelve calls would produce a coloured filter without any warning. One coefficient g expresses the rule directly: v is u - g * m, and the output is g * v + m.

This rewrite does not alter the samples. Negating a float is exact, so adding the product of -g and m gives the same float as subtracting the product of g and m. For example, take u = 1, m = 0.5 and the early coefficient. The present lambda computes v = 1 + (-0.8)(0.5) = 0.6 and returns 0.8 × 0.6 + 0.5 = 0.98. The new one computes v = 1 - 0.8 × 0.5 = 0.6 and returns the same 0.98. The small offset e is still added only to what goes into the line.

For the series of three, I want a second lambda, allpassChain, that takes the first line's index, the input, g and three delays in signal order. It runs first, first + 1 and first + 2. This relies on the Line enum numbering each group of three consecutively, which it does for EarlyA1, EarlyB1, TankA1 and TankB1 onwards. The comment on the lambda states which lines it uses, because someone who reorders the enum has to know about that dependency. I keep allpass as its own lambda, since the filter equation is easier to check when it is not mixed with the chaining.

I considered a loop over the two sides with arrays for the inputs, outputs and delays. That would remove a little more text, but the modulation is added on side A and subtracted on side B, and the centres come from separate lanes and from tankCentreA3 and tankCentreB3. The loop would need a sign factor and index arithmetic to pick the lanes, which hides more than it saves. Two calls, one under the other, keep the difference between the tanks visible, and the comment about the opposite sign still sits between them.

For the decay I add a free function, loopDecayGain, which takes the decay time and the loop time in seconds. It keeps the constants -6.2831f and 2.718f, the 1e-18f term and the comparison exactly as they are, because more accurate constants would change the tail slightly. In update, loopA and loopB are computed once and feed both the gains and TA and TB, so the gain and the delay of a side cannot drift apart.

With decayTime 0.424 and travel 0.0212 as example inputs, loopA is 0.0242. The exponent is then about -0.359 and gain A is about 0.70, which matches the figure in the existing comment. loopB is 0.0182, so the exponent is about -0.270 and gain B is about 0.76. The present lines reach the same two numbers through xA and xB. If travel fell below 0.003, loopB would be negative. With a positive decayTime the exponent would then normally be positive, and the gain would be 1, as it is today.

The evaluation order within a frame also needs care, because each allpass reads and updates its own line. In the nested form, the inner call has to finish before the outer body runs, so stage one already precedes stage two. allpassChain keeps that order with named intermediate values. The delay arguments are now all computed before the first stage runs. That is safe, because the allpass lambda assigns neither the smoothed lanes nor the early delays nor the modulation values.

A test should render an impulse and some noise at a few size and tail settings, with update called between blocks, and compare both channels with a render from the present code. An impulse alone is weak here, because a swapped p2 and p3 would barely show in a short render. The comparison should therefore run long enough for the modulation to move. Exact equality is the right target on one build configuration. If the compiler is allowed to fuse multiplications and additions, different inlining could probably change a last bit, so that setting still has to be checked before a strict comparison is used.

@@ -24,6 +24,14 @@
 {
     // Rate ratio x 22000 frames, at least 4: 22000 at ratio 1.
     return static_cast<std::uint32_t>(kwTruncClamp(static_cast<double>(rateRatio * 22000.0f), 4, 1 << 30));
+}
+
+// The gain e^(-2 pi loop / decay) a tank applies once per pass of its loop, both times in seconds.
+// A positive exponent gives 1.
+float loopDecayGain(float decaySeconds, float loopSeconds)
+{
+    const float x = -6.2831f / (decaySeconds / loopSeconds + 1e-18f);
+    return x <= 0.0f ? std::pow(2.718f, x) : 1.0f;
 }
 
 // The cookbook shelves with the family's bandwidth-style alpha, frequency held to the bounds.
@@ -184,15 +192,13 @@
     earlyDelays[4] = ratio2 * rm;
     earlyDelays[5] = ratio3 * rp;
 
-    // Each gain is e^(-2 pi loop / decayTime) for its side's loop time, and a positive exponent
-    // gives 1. Example: roomSize 7.08, scale 0.0599, ratio 1 gives decayTime 0.424 and gain A
-    // about 0.70.
-    const float xA = -6.2831f / (decayTime / (0.003f + travel) + 1e-18f);
-    decayGainA = xA <= 0.0f ? std::pow(2.718f, xA) : 1.0f;
-    const float xB = -6.2831f / (decayTime / (travel - 0.003f) + 1e-18f);
-    decayGainB = xB <= 0.0f ? std::pow(2.718f, xB) : 1.0f;
-
-    const float TA = fs * (0.003f + travel), TB = fs * (travel - 0.003f);
+    // Each side's loop time in seconds sets both its decay gain and its delays. Example: roomSize
+    // 7.08, scale 0.0599, ratio 1 gives decayTime 0.424 and gain A about 0.70.
+    const float loopA = 0.003f + travel, loopB = travel - 0.003f;
+    decayGainA = loopDecayGain(decayTime, loopA);
+    decayGainB = loopDecayGain(decayTime, loopB);
+
+    const float TA = fs * loopA, TB = fs * loopB;
     tankCentreA3 = TA;
     tankCentreB3 = TB;
     // The quadrature is sampled once per tick, so p2 and p3 in process use the value from the last
@@ -229,14 +235,21 @@
     const float* sine = tables.waves[KwLfoWaveTables::sine];
     const float* sineDiff = tables.differences[KwLfoWaveTables::sine];
     const float phaseStep = 0.33f * (1.0f / systemInfo->sampleRate);
-    // Allpass: v = u + coef m into the line, output gain v + m with m the line's previous output.
-    auto allpass = [&](int i, float u, float coef, float gain, float delay)
+    // Allpass: v = u - g m into the line, output g v + m with m the line's previous output.
+    auto allpass = [&](int i, float u, float g, float delay)
     {
         KwDrumverbBody::Line& l = lines[i];
         const float m = l.last;
-        const float v = u + coef * m;
+        const float v = u - g * m;
         kwdrumverb::writeReadPosition(l, v + e, delay);
-        return gain * v + m;
+        return g * v + m;
+    };
+    // Three allpasses in series on the lines first, first + 1 and first + 2, delays in that order.
+    auto allpassChain = [&](int first, float u, float g, float delay1, float delay2, float delay3)
+    {
+        const float y1 = allpass(first, u, g, delay1);
+        const float y2 = allpass(first + 1, y1, g, delay2);
+        return allpass(first + 2, y2, g, delay3);
     };
     auto highShelfStep = [&](float(&w)[2], float x)
     {
@@ -255,12 +268,8 @@
         const float lm = inLeft * smoothValue[0], rm = smoothValue[0] * inRight;
         const float x = (lm + rm) * 0.5f;
 
-        const float eA = allpass(
-            EarlyA3, allpass(EarlyA2, allpass(EarlyA1, x, -0.8f, 0.8f, earlyDelays[0]), -0.8f, 0.8f, earlyDelays[1]),
-            -0.8f, 0.8f, earlyDelays[2]);
-        const float eB = allpass(
-            EarlyB3, allpass(EarlyB2, allpass(EarlyB1, x, -0.8f, 0.8f, earlyDelays[3]), -0.8f, 0.8f, earlyDelays[4]),
-            -0.8f, 0.8f, earlyDelays[5]);
+        const float eA = allpassChain(EarlyA1, x, 0.8f, earlyDelays[0], earlyDelays[1], earlyDelays[2]);
+        const float eB = allpassChain(EarlyB1, x, 0.8f, earlyDelays[3], earlyDelays[4], earlyDelays[5]);
 
         // The cross feed is the other tank's output from the previous frame, the loop's one-frame
         // delay.
@@ -283,17 +292,11 @@
         const float p1 = s, p2 = -0.5f * s - lfoQuadScaled, p3 = -0.5f * s + lfoQuadScaled;
         const float D = modDepth;
 
-        const float tankOutA =
-            allpass(TankA3,
-                    allpass(TankA2, allpass(TankA1, inA, -0.666667f, 0.666667f, smoothValue[3] + D * p1), -0.666667f,
-                            0.666667f, smoothValue[4] + D * p3),
-                    -0.666667f, 0.666667f, tankCentreA3 + D * p2);
+        const float tankOutA = allpassChain(TankA1, inA, 0.666667f, smoothValue[3] + D * p1, smoothValue[4] + D * p3,
+                                            tankCentreA3 + D * p2);
         // Tank B takes the same modulation with the opposite sign.
-        const float tankOutB =
-            allpass(TankB3,
-                    allpass(TankB2, allpass(TankB1, inB, -0.666667f, 0.666667f, smoothValue[5] - D * p1), -0.666667f,
-                            0.666667f, smoothValue[6] - D * p3),
-                    -0.666667f, 0.666667f, tankCentreB3 - D * p2);
+        const float tankOutB = allpassChain(TankB1, inB, 0.666667f, smoothValue[5] - D * p1, smoothValue[6] - D * p3,
+                                            tankCentreB3 - D * p2);
 
         // Each tank's delayed output times its decay gain feeds the other side on the next frame.
         tankFeedbackA = kwdrumverb::writeReadTank(lines[TankDelayA], tankOutA, smoothValue[1]) * decayGainA;
